In the online routes, the step of running a menu action and carrying out the command it returns is written out three times. The branches for hosting in a listed room and for a saved team picked from the lobby keep their whole work inside `route_online_action`. The saved team branch also repeats by hand the menu and page test that `on_page` already makes. Please remove this repetition and let those two branches read as plain dispatch, so that the order of the routes is easier to follow. Behaviour must stay exactly as it is, including which actions count as handled.

The main job of `route_online_action` is to recognise an action and pass it to the right game. Two of its branches do more than that. The one for `parse_join_host` looks up the room, checks the page, tells the hosted game which room was chosen and moves the menu. The one for `parse_saved_action` checks the menu, the page and the place, guards the index, adds the team and reports the result to the menu. A reader who wants the order of the routes has to read through both bodies.

There is also a smaller repetition. The expression that calls `run_action` on the menu and hands the result to `needs.run_command` stands in three places: at the end of `open_hosted_game`, at the end of `join_listed_game`, and in the room branch. The first two pass "host:lobby" and the third passes "join:host". Both halves matter, because `run_action` returns a command that the application still has to carry out. A new copy that drops the outer call would lose that command without any error.

I give that step one small function, `run_menu_action`, which takes the action text and the needs. It dereferences `needs.menu` without a check, just as the three copies do. The comment in `open_hosted_game` that explains this precondition moves to the new function, because that is where the pointer is now used. I don't add a null test there: every path to it passes `on_page` first, and a silent return would only hide a caller that forgot to.

The room branch becomes `host_in_listed_room`, which takes the row number in the same way as `join_listed_game`. I keep the order of its steps: `room_at` is asked first, then the page is tested, then `choose_room` runs, and the menu moves last. Asking the page first would look equally natural, but `room_at` is virtual, so a substitute list could notice the difference. The branch in the router still returns true whatever the function did, so a row without a room remains handled.

The saved team branch needs a different shape, because it is not always handled. When the menu is missing, shows another page, or its lobby is not open, the action has to fall through so that Match setup can have it. I therefore make it a route of its own, `route_saved_team`, which takes the action and returns a bool with the same meaning as the router's result. The alternative is to leave the conditions in the router and pass only the index to a helper, but then the long condition, which is the hardest part to read, would stay where it is.

Inside that route, the hand-written test of `needs.menu` against null and of its page against `MenuPage::add_team` becomes a call to `on_page`, which makes the same two tests in the same order. `lobby_is_open` comes after it, so `needs.menu->place()` is still read only when there is a menu. The condition is inverted into an early return of false, and `||` stops at the first true operand, just as `&&` stopped at the first false one.

Two return values are easy to confuse here. Take three saved teams and an action that `parse_saved_action` reads as index 5, with Add a team opened from the lobby. Today the outer condition holds, `5 < 3` is false, no team is added and the router returns true. In the new route, the first test does not return, `5 >= 3` is true and the result is again true. With index 1, `saved.teams[1]` goes to `add_team` with its place from `order_at`, and the row that comes back goes to `lobby_team_added` with the team's name, as before.

Now take the same index 1 while the lobby is not open. Today the condition fails, the branch is skipped and the later comparisons in the router are tried. In the new form, `route_saved_team` returns false and the router carries on from the same point. The call stays between the take-back route and "lobby:ready", so the order in which actions are tried does not change.

I bind the chosen team to a reference, because it is used twice: once for the game and once for the name. It refers to the menu's own list, exactly like the two indexed reads it replaces. Adding a team to a lobby game should not replace that list, since the menu takes new saved teams through calls of its own.

All three new functions go in the unnamed namespace, so the header and the application code that calls `route_online_action` stay as they are. A test should pin down the handled and unhandled results for a saved pick: a valid index in the lobby, an index past the end in the lobby, and any index off the lobby. For rooms, it should check that a header row on the join page chooses the room before the menu's command is carried out, and that a row without a room returns true and changes nothing.

@@ -20,6 +20,13 @@
 // this check go on to use needs.menu without testing it again.
 bool on_page(const OnlineRouteNeeds& needs, MenuPage page) {
   return needs.menu != nullptr && needs.menu->page() == page;
+}
+
+/// Runs one action of the menu and carries out the command it gives.
+/// needs.menu is used unchecked here, so a caller has to have passed
+/// on_page first.
+void run_menu_action(std::string_view action, OnlineRouteNeeds& needs) {
+  needs.run_command(needs.menu->run_action(action, needs.ui));
 }
 
 /// A team row's action of the hosted game; the element it asks to focus
@@ -57,9 +64,31 @@
     return;
   }
   games.host.open(needs.settings.player_name, needs.game_folder, *schemes, needs.random_bits(), needs.ui);
-  // needs.menu is used unchecked here, so a caller has to have passed on_page first, as the
-  // "host:open" route does.
-  needs.run_command(needs.menu->run_action("host:lobby", needs.ui));
+  run_menu_action("host:lobby", needs);
+}
+
+/// The Host a game page opened for the room of a header row while the menu
+/// shows the join page; nothing for any other row.
+void host_in_listed_room(std::uint64_t row, const OnlineGames& games, OnlineRouteNeeds& needs) {
+  const auto room = games.join_list.room_at(row);
+  if (!room || !on_page(needs, MenuPage::join_game)) return;
+  games.host.choose_room(*room, needs.settings.player_name, needs.ui);
+  run_menu_action("join:host", needs);
+}
+
+/// A saved team picked on Add a team opened from the lobby goes to the
+/// lobby game; false off the lobby, where it is Match setup's.
+bool route_saved_team(std::string_view action, const OnlineGames& games, OnlineRouteNeeds& needs) {
+  const auto index = parse_saved_action(action);
+  if (!index || !on_page(needs, MenuPage::add_team) || !lobby_is_open(needs.menu->place())) return false;
+  const SavedTeams& saved = needs.menu->match_setup().saved;
+  // The index comes from the page's text, so it is checked before it reaches the list. One past
+  // the end adds nothing, yet still counts as handled here.
+  if (*index >= saved.teams.size()) return true;
+  const auto& team = saved.teams[*index];
+  const auto row = games.active().add_team(order_at(saved.order, *index), team, needs.ui);
+  needs.menu->lobby_team_added(row, needs.ui, team_name_text(team));
+  return true;
 }
 
 }  // namespace
@@ -103,7 +132,7 @@
     return;
   }
   // The joining side uses the same menu action as the hosting side to reach the lobby page.
-  needs.run_command(needs.menu->run_action("host:lobby", needs.ui));
+  run_menu_action("host:lobby", needs);
 }
 
 // A recognised action mostly counts as handled even when it changes nothing, such as a row without
@@ -116,11 +145,7 @@
     return true;
   }
   if (const auto row = parse_join_host(action)) {
-    const auto room = games.join_list.room_at(*row);
-    if (room && on_page(needs, MenuPage::join_game)) {
-      games.host.choose_room(*room, needs.settings.player_name, ui);
-      needs.run_command(needs.menu->run_action("join:host", ui));
-    }
+    host_in_listed_room(*row, games, needs);
     return true;
   }
   if (const auto row = parse_join_game(action)) {
@@ -169,20 +194,7 @@
     games.joined.take_back_team(*number, ui);
     return true;
   }
-  // A saved team picked on Add a team opened from the lobby goes to the
-  // lobby game; off the lobby it is Match setup's.
-  if (const auto index = parse_saved_action(action); index && needs.menu != nullptr &&
-                                                     needs.menu->page() == MenuPage::add_team &&
-                                                     lobby_is_open(needs.menu->place())) {
-    const SavedTeams& saved = needs.menu->match_setup().saved;
-    // The index comes from the page's text, so it is checked before it reaches the list. One past
-    // the end adds nothing, yet still counts as handled here.
-    if (*index < saved.teams.size()) {
-      const auto row = games.active().add_team(order_at(saved.order, *index), saved.teams[*index], ui);
-      needs.menu->lobby_team_added(row, ui, team_name_text(saved.teams[*index]));
-    }
-    return true;
-  }
+  if (route_saved_team(action, games, needs)) return true;
   if (action == "lobby:ready") {
     games.active().ready(ui);
     return true;
